The member sync tests say little about what happens to a member list that a group already has. A group closed to listing, a group with an unreadable chat id and a private chat are each refused, but these tests store no earlier list for them, so a sync that wiped it before refusing would pass. A successful supergroup sync should also be shown to replace the earlier list, to leave another group's list alone and to refresh a member who is still there. Please cover these cases, and make it easy for a test to start from a group that already has a list.

The member sync has two sides to its contract: what it returns, and what it leaves in telegram_group_members. The second side matters most when the group already has a list, because that is when something can be lost. In the present tests an earlier list exists only where a test stores one itself by calling replace_group_members after store_group. The failed-user test, the account-state part of refusals_before_any_request and the quiet club in the basic group test do so.

The refusals show the gap most clearly. The group called closed is stored with can_get_members false, and the group called bad_id is stored with the chat id "12a". Both are checked for their error codes, GROUP_MEMBERS_NOT_AVAILABLE and GROUP_SYNC_RESPONSE_INVALID, and then for zero getChat requests. Neither has a member row, so if the sync deleted the stored list first and refused afterwards, each of these expectations would still hold. The private chat test has the same hole: it compares the error text and ends there.

The root of this is that store_group can only make a bare group. Its two parameters are the chat id and can_get_members, and it returns the row id. Whoever writes a refusal case gets an empty list by default and has to remember a second, fairly long statement to get anything else. I want the earlier list to be an option of the same helper, so that a case asks for it in the line where it stores the group.

I therefore give store_group a third parameter, old_member, an optional name that defaults to std::nullopt. Calls with one or two arguments keep their meaning and store no member. With a name, the helper fetches the row id as before and then stores a list with a single entry through replace_group_members, the same function the tests already use for this. The entry has the Telegram id "1", the role "member" and the status "unknown", exactly as the hand-written statements have it.

One detail changes on the way. The tests wrap that call in ASSERT_TRUE, but store_group returns a value, and a fatal googletest assertion can only stand in a function returning void. Inside the helper it becomes EXPECT_TRUE. A refused write still fails the test; the test merely runs on, and later expectations about the old name will probably fail too. That is an acceptable price for keeping the row id as the return value.

To look at the result I add names_of, which returns the display names stored for one group in sorted order. I considered using list_group_members, but it takes a GroupMemberQuery and probably returns one page, so an assertion about the whole list would then depend on paging defaults. I also considered more COUNT statements. A count tells me how many rows match a name, whereas the list of names shows in one comparison both what is there and what is not, and a failing test prints the names it found.

The helper reads through a connection of its own with a bound group id, and it marks the test as failed if the connection or the statement cannot be made. A failure while stepping would end the loop and look like a shorter list. For that reason I use names_of only where at least one name is expected, and I leave the check for the emptied quiet club list as the COUNT comparison with 0 that it already is.

Take the closed group as an example. Today store_group("-1001", false) gives a group without members, the sync answers GROUP_MEMBERS_NOT_AVAILABLE, and the test learns nothing about rows. With "Old" as the third argument the same refusal is followed by names_of(closed), which must be exactly "Old". If the sync cleared the list before refusing, the helper would return no names and the test would fail. The "12a" group and the private chat 4242 get the same treatment.

The success path needs a case of its own. One test starts with "Old" in the group for chat -1001 and "Neighbour" in the group for chat -1002, and syncs the first group against a world with the users 100 and 101. Afterwards the first group must hold "User 100" and "User 101", and the second still "Neighbour". This catches both an insert without a delete, which would leave "Old" as a third name, and a delete without a group condition, which would lose "Neighbour".

A second case covers a member who is on both lists. The id "1" of the option is deliberately one that no member in these worlds has, so this test stores its own row: id "100", name "Before", role "administrator". The world then reports user 100 as a plain member under another name. The expected names are "User 100" and "User 101", and no administrator row may remain. That separates a true replacement from a merge that keeps the stored row when the id is already known.

The basic group test gains one line. Its comment already says that Ann's row from the first group is still in the table after the quiet club's list has been emptied, and that is why the COUNT is limited to closed_list. Nothing around it states this as an expectation, so I add that names_of(group) is "Ann". The statements that seed "Old" and "Kept" by hand for the failed user, the open group and the quiet club move into the new argument, with the same names.

In the refusal test I keep "Kept" for the open group and use "Old" for the two others, so that a check by name over the whole table still finds a single "Kept" row. Sharing the Telegram id "1" between several groups should be harmless, since one user can belong to many groups and the table is presumably keyed per group. The sync itself needs no change: what I expect follows from a list that is only replaced at the end of a successful run. Since the implementation decides that order, it is worth confirming there that the refusals return before any write.

@@ -18,8 +18,11 @@
 // leave the world without a chat, because the sync has to stop before it asks for one.
 class MemberSync : public SyncTest {
 protected:
-    // A stored group row, as the group sync leaves it.
-    std::int64_t store_group(const std::string& chat_id, bool can_get_members = true) {
+    // A stored group row, as the group sync leaves it. With old_member, the group also starts with a
+    // member list of that one name, as an earlier member sync would have left it. The Telegram id of
+    // that entry is 1, which no world here gives to a member.
+    std::int64_t store_group(const std::string& chat_id, bool can_get_members = true,
+                             const std::optional<std::string>& old_member = std::nullopt) {
         // The count 1234 and the fixed time differ from what the worlds here report, so a sync
         // that overwrote either would be noticed by the last test.
         sql("INSERT INTO telegram_groups (account_id, telegram_chat_id, name, group_type, user_role, member_count, "
@@ -27,7 +30,29 @@
             "', 'Traders', 'supergroup', 'member', 1234, " + (can_get_members ? "1" : "0") + ", '2026-01-01 00:00:00')");
         // Takes the highest id as the row just inserted, so no other insert into this table may
         // come between the two statements.
-        return count("SELECT MAX(id) FROM telegram_groups");
+        const auto group = count("SELECT MAX(id) FROM telegram_groups");
+        // Not an ASSERT, because a fatal assertion cannot stand in a function that returns a value.
+        if (old_member) {
+            EXPECT_TRUE(replace_group_members(*database, group,
+                                              {{"1", *old_member, std::nullopt, "member", "unknown"}}));
+        }
+        return group;
+    }
+
+    // The names on the stored member list of one group, sorted. A failed read can look like a shorter
+    // list, so a test that expects no rows at all uses count instead.
+    std::vector<std::string> names_of(std::int64_t group) {
+        std::vector<std::string> names;
+        auto connection = database->connect();
+        EXPECT_TRUE(connection) << connection.error();
+        if (!connection) return names;
+        auto statement = connection->prepare(
+            "SELECT display_name FROM telegram_group_members WHERE group_id = ?1 ORDER BY display_name");
+        EXPECT_TRUE(statement) << statement.error();
+        if (!statement) return names;
+        statement->bind(1, group);
+        while (statement->step().value_or(false)) names.push_back(statement->text(0));
+        return names;
     }
 
     // A supergroup whose member list names these users, each added to the world.
@@ -139,9 +164,33 @@
     EXPECT_EQ(page->items[1].username, std::nullopt);
 }
 
+TEST_F(MemberSync, a_sync_replaces_the_old_list_of_its_own_group_only) {
+    const auto group = store_group("-1001", true, "Old");
+    const auto other = store_group("-1002", true, "Neighbour");
+    add_members_of(-1001, 21, range(100, 2));
+    auto summary = sync_group_members(services(), group);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->visible, 2u);
+    // The old member is not in the world's list, so the name must be gone and not merely joined by
+    // the new ones.
+    EXPECT_THAT(names_of(group), ElementsAre("User 100", "User 101"));
+    EXPECT_THAT(names_of(other), ElementsAre("Neighbour"));
+}
+
+TEST_F(MemberSync, a_member_who_is_still_there_is_refreshed_and_not_doubled) {
+    const auto group = store_group("-1001");
+    // The same user as the first member below, under an earlier name and role.
+    ASSERT_TRUE(replace_group_members(*database, group,
+                                      {{"100", "Before", std::nullopt, "administrator", "unknown"}}));
+    add_members_of(-1001, 21, range(100, 2));
+    auto summary = sync_group_members(services(), group);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_THAT(names_of(group), ElementsAre("User 100", "User 101"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM telegram_group_members WHERE role = 'administrator'"), 0);
+}
+
 TEST_F(MemberSync, a_failed_user_on_the_five_hundredth_member_keeps_the_old_list) {
-    const auto group = store_group("-1001");
-    ASSERT_TRUE(replace_group_members(*database, group, {{"1", "Old", std::nullopt, "member", "unknown"}}));
+    const auto group = store_group("-1001", true, "Old");
     add_members_of(-1001, 21, range(100, 600));
     // The skip of 499 lets that many getUser requests through to the world, so the error meets the
     // 500th of 600 members.
@@ -155,19 +204,21 @@
 }
 
 TEST_F(MemberSync, refusals_before_any_request) {
-    const auto closed = store_group("-1001", false);
+    // Each group stored here has a list from an earlier sync, which a refusal must leave as it is.
+    const auto closed = store_group("-1001", false, "Old");
     EXPECT_EQ(sync_group_members(services(), closed).error(), "GROUP_MEMBERS_NOT_AVAILABLE");
+    EXPECT_THAT(names_of(closed), ElementsAre("Old"));
     EXPECT_EQ(sync_group_members(services(), 999).error(), "GROUP_NOT_FOUND");
     // The text starts with digits but is not a number as a whole, so it must be refused rather
     // than read as 12.
-    const auto bad_id = store_group("12a");
+    const auto bad_id = store_group("12a", true, "Old");
     EXPECT_EQ(sync_group_members(services(), bad_id).error(), "GROUP_SYNC_RESPONSE_INVALID");
+    EXPECT_THAT(names_of(bad_id), ElementsAre("Old"));
     EXPECT_EQ(requests_of("getChat"), 0u);
 
     // This row allows its members to be listed, so the refusal below has to come from the
     // account's state.
-    const auto open = store_group("+1002");
-    ASSERT_TRUE(replace_group_members(*database, open, {{"1", "Kept", std::nullopt, "member", "unknown"}}));
+    const auto open = store_group("+1002", true, "Kept");
     // Changes only the stored state; the double's client stays signed in as SetUp left it. The
     // sync must therefore go by the stored row.
     ASSERT_TRUE(telegram::AccountStore(*database).update_state(account.id, std::string("closed"), std::nullopt,
@@ -180,9 +231,11 @@
 TEST_F(MemberSync, a_private_chat_is_not_a_group_whose_members_can_be_listed) {
     // The row itself says that members can be listed, so the refusal must come from the chat type
     // that the world answers with.
-    const auto group = store_group("4242");
+    const auto group = store_group("4242", true, "Old");
     add_private_chat(4242);
     EXPECT_EQ(sync_group_members(services(), group).error(), "GROUP_MEMBERS_NOT_AVAILABLE");
+    // A chat without a member list is refused, not treated as a group whose list is empty.
+    EXPECT_THAT(names_of(group), ElementsAre("Old"));
 }
 
 TEST_F(MemberSync, a_basic_group_reads_its_full_info_and_without_members_empties_the_list) {
@@ -194,16 +247,16 @@
     EXPECT_EQ(summary->visible, 1u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM telegram_group_members WHERE role = 'owner'"), 1);
 
-    const auto closed_list = store_group("-12");
+    const auto closed_list = store_group("-12", true, "Old");
     // This full info exists but has no "members" key. That counts as an empty list and not as a
     // failure, so the old row is removed, unlike after a failed user.
     add_basic_group(-12, 2, "Quiet club", {{"description", "no member list"}});
-    ASSERT_TRUE(replace_group_members(*database, closed_list, {{"1", "Old", std::nullopt, "member", "unknown"}}));
     summary = sync_group_members(services(), closed_list);
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary->visible, 0u);
     // Limited to this group, because Ann's row from the first group is still in the table.
     EXPECT_EQ(count("SELECT COUNT(*) FROM telegram_group_members WHERE group_id = " + std::to_string(closed_list)), 0);
+    EXPECT_THAT(names_of(group), ElementsAre("Ann"));
     // The group row keeps Telegram's count and the time of the last group sync.
     EXPECT_EQ(count("SELECT COUNT(*) FROM telegram_groups WHERE member_count = 1234 AND "
                     "last_synced_at = '2026-01-01 00:00:00'"),
